A closed descriptor and a file can be mistaken for each other when the program compares the names it is given. With standard output closed, "-" has the same identity as a file "./-" that does not exist yet, and "-" for a closed standard input matches "-" for a closed standard output. A name such as /dev/fd/01 also counts as descriptor 1, although the system has no such entry. A closed descriptor should have one identity of its own under every name, and numbers with leading zeros should not name descriptors, so that same-file checks can be trusted.

IdentityOf takes a name and, where the name stands for a descriptor, the descriptor as well. It examines the descriptor with fstat or the name with stat, and a success gives an identity made of device and inode. On failure, the present code forgets which of the two it was asked about: it passes the name to TargetOf and builds an absolute path from the result. That is right for a file that is not there yet, but wrong for a descriptor that is not open.

The name "-" shows the problem best, because it is a convention of the command line and not a path. Suppose the working folder is /work, it holds no file "-", and descriptors 0 and 1 are both closed. IdentityOf("-", 0) and IdentityOf("-", 1) both fail in fstat, and both should end up with /work/- as their resolved path. The two compare equal although they are different descriptors, and each also equals the identity of a file "./-" that is yet to be created. In the other direction, "-" and /dev/stdout both stand for descriptor 1, yet they get different paths.

The second confusion is in DescriptorEntry. Its test of the file name accepts one to nine decimal digits, so "01" passes, and /dev/fd/01 counts as entry 1. The descriptor folder in /proc has no entries with leading zeros, so opening that path fails. The program would therefore treat a name that refers to nothing as its standard output.

For the closed descriptor, I want the identity to depend on the number alone. The natural value is the path of its entry in the process's own folder, /proc/PID/fd/N. It is an absolute path with links followed, which is what the resolved member of FileIdentity is documented to hold, so the structure needs no new member. With process id 4242, the two calls above give /proc/4242/fd/0 and /proc/4242/fd/1, and /dev/stdout with descriptor 1 gives the same path as "-" with descriptor 1. Neither can equal /work/-.

One alternative is to have DescriptorNamed return nothing for a descriptor that is not open. Then "-" would be handled as the name of a file, and a caller might create a file called "-" where the user meant a stream. Another is to give the closed descriptor an empty resolved path, but then descriptors 0 and 1 would still compare equal. The path of the entry avoids both problems.

DescriptorEntry already builds /proc/PID to compare folders. I move that expression into ProcessFolder, so that the recognition of an entry and the path given to a closed one rest on the same folder. The name test becomes IsEntryName, which keeps the limit of nine digits and refuses a leading zero when the name has more than one character. A plain "0" must still pass, since it is standard input. For /dev/fd/01 the old test goes on to the folder comparison, whereas the new one returns nullopt at once.

Open descriptors are unaffected: fstat succeeds for them and the inode decides, as it does today. A missing file without a descriptor still goes through TargetOf and weakly_canonical. The new branch sits after the successful case and is taken only when a descriptor was given and fstat failed. A caller can notice two differences: the resolved path of a closed descriptor, and the empty answer from DescriptorNamed for numbers with leading zeros. The latter name is then handled like any other file name, so opening it should fail in the usual way.

Tests should close a high descriptor and check that "-" and its /dev/fd name, both passed with that number, give equal identities. They should also check that two closed descriptors differ under the same name "-", and that neither equals a missing "./-". For the names, /dev/fd/0 must give 0 and /dev/fd/10 must give 10, while /dev/fd/01 and /dev/fd/00 must give nothing.

@@ -11,16 +11,40 @@
 
 namespace {
 
+// This process's folder in /proc, links followed.
+std::filesystem::path ProcessFolder()
+{
+    return "/proc/" + std::to_string(getpid());
+}
+
+// The path of a descriptor's entry, one for all names of the descriptor; the
+// entry is there only while the descriptor is open.
+std::string DescriptorPath(int descriptor)
+{
+    return (ProcessFolder() / "fd" / std::to_string(descriptor)).string();
+}
+
+// Tells whether name is spelled like an entry of a descriptor folder: a
+// decimal number without leading zeros (there is no /dev/fd/01).
+bool IsEntryName(const std::string& name)
+{
+    if (name.empty() || name.size() > 9)
+        return false;
+    if (name.size() > 1 && name.front() == '0')
+        return false;
+    return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // N when path is entry N of this process's descriptor folder, whichever
 // way it is reached: /proc/self/fd, /dev/fd, /proc/thread-self/fd.
 std::optional<int> DescriptorEntry(const std::filesystem::path& path)
 {
     const std::string name = path.filename();
-    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
+    if (!IsEntryName(name))
         return std::nullopt;
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
-    const std::filesystem::path process = "/proc/" + std::to_string(getpid());
+    const std::filesystem::path process = ProcessFolder();
     const bool ours = !error && folder.filename() == "fd" &&
                       (folder == process / "fd" || folder.parent_path().parent_path() == process / "task");
     if (!ours)
@@ -55,10 +79,18 @@
 {
     FileIdentity identity;
     struct stat status {};
-    if (descriptor ? fstat(*descriptor, &status) == 0 : stat(name.c_str(), &status) == 0) {
+    // A descriptor is examined itself: its name may be "-", which is no path.
+    const bool found = descriptor ? fstat(*descriptor, &status) == 0 : stat(name.c_str(), &status) == 0;
+    if (found) {
         identity.exists = true;
         identity.regular = S_ISREG(status.st_mode);
         identity.inode = {status.st_dev, status.st_ino};
+        return identity;
+    }
+    if (descriptor) {
+        // Not open: still the same descriptor under each of its names, and
+        // never a file that could be created under one of them.
+        identity.resolved = DescriptorPath(*descriptor);
         return identity;
     }
     const std::string target = zrl::FileSave::TargetOf(name);
